The hand-painted boxes in the shape matching tests are always white with a grey border, and the first corner's radius serves all four corners. The tests built on them therefore cannot show that a wrong fill or border colour, a missing fill, or rounding at the wrong corner is refused. Please cover those, along with marks inside or beside a box placed elsewhere in the document. Snapping needs coverage for the right edge, for all edges off together, and for half-covered edges on every side. Also cover a box that separates into its background and its border.

The weak point is the `painted` helper. It takes a `LayerShape`, but it reads only the box, the border width and `radii[0].x` from it. The colours come from `kWhite` and `kGrey`, whatever the shape's `fill` and `borderColor` say. `card` has the same limit, because it assigns those two constants and offers no way to ask for anything else.

This makes some questions impossible to ask. If I set a blue fill on a card and call `painted` today, the pixel in the middle comes out as 255, 255, 255, 255. A test comparing that shape with its own pixels would fail, although the matcher would be right to refuse. With the shape's own fill the same pixel becomes 33, 150, 243, 255, and the comparison means something.

The same holds for an outline without fill. Its fill alpha is 0, so its middle should be 0, 0, 0, 0, yet the helper paints opaque white there. I therefore weight the inner coverage by `fill.alpha` and the ring's coverage by `borderColor.alpha`, and compute all four samples from those two shares. For a card with the default colours both alphas are 1, so the samples equal the present ones: the two shares add up to the outer coverage that `a` holds now.

Corners need similar care. With one radius for the whole box, a shape whose first radius is 0 and whose second is 20 is painted with four square corners. I let `inside` choose the radius from the quadrant the sample point lies in, in the order `LayerShape` documents: top left, top right, bottom right, bottom left. The pixel at the far top right is then transparent, because it lies about 27 pixels from the corner's centre and the radius is 20.

The inner edge follows from the same choice. `inside` subtracts the inset from the chosen radius and stops at zero, which is what the call for the inner edge does today through its fourth argument. That argument can go, and the pulled-in corner curve keeps its formula. Since `std::max` and `std::clamp` both carry the helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I could paint the new boxes with separate loops in each test and leave `painted` alone. That would give several rasterizers, each with its own coverage and rounding rules, to compare against one matcher. A single helper that honours the shape it is given is easier to trust, and `card` needs only two defaulted parameters, so its present calls stay as they are.

For colours I avoid testing a wrong border colour on a one-pixel border. The matcher's documentation allows larger differences in a narrow band along the edges, and a thin border may lie entirely within that band. A border of 8 pixels has an interior well away from both of its edges, so grey pixels against a blue border there must be refused. I also check that the wide border matches its own pixels, so that the refusal is known to come from the colour.

Outlines get three checks: an outline matches its own pixels, it does not match a filled card, and a filled card does not match an outline. The two refusals differ over the whole middle of the box, so they do not depend on any antialiasing tolerance.

For corners I round one corner at a time and compare every such shape with every such painting, sixteen pairs in all. Only the four pairs with the same corner may match. I choose a radius of 20 instead of 12, because a wrong corner then leaves a large area that differs, far more than the few corner pixels the matcher is documented to forgive.

Content is the most important refusal, because a shape that replaces a box with something drawn in it would lose that drawing. I place the card at (30, 40) in a larger image whose own position is (10, 20), so the box starts at (20, 20) within the image. The empty room around it must not prevent a match. A grey mark in the middle, a transparent hole in the middle and a grey mark in the surrounding room must each prevent it, as must an image position two pixels to the right.

The mark in the surrounding room relies on the matcher comparing the whole image and not just the box. Its documentation speaks of every pixel of what the image shows, so I take that as the contract. The mark stays several pixels away from the box, so the edge band cannot excuse it.

The snapping table covers a bottom edge one pixel too far out, and a top and left edge that are off together. I add the right edge alone, the right and bottom edges one pixel short, and all four edges one pixel out or in. For example, a reported box of {1, 1, 118, 58} must become {0, 0, 120, 60}, and the existing loop then also confirms that the snapped shape matches the pixels.

The half-covered case exists only for the right edge: its column has its alpha of 255 halved to 127, and a reported width of 121 stays. Nothing there would notice a left, top or bottom edge that accepts soft pixels. I turn this into a small table with the strip to halve and the reported box for each side. Each entry starts from a freshly painted card, so that one softened side does not influence the next, and the present right-edge check remains as one of the entries.

Finally, `borderApart`, `fillPart` and `borderPart` describe how a bordered box becomes two layers, and the improved helper can now paint both. I pin down that an opaque background with a border on all sides comes apart, while a box missing either one, or with a border on one side only, does not. The fill part must keep the whole box without a border, and the border part must keep the same box with no fill. Each part has to match its own pixels and refuse the other's. I leave a translucent background with a border out of that table, since the documentation of `borderApart` does not say clearly what it answers there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -15,28 +16,33 @@
 
 constexpr TextColor kWhite{1, 1, 1, 1};
 constexpr TextColor kGrey{84 / 255.0, 110 / 255.0, 122 / 255.0, 1};
-
-LayerShape card(Rect box, double radius, double border)
+constexpr TextColor kBlue{33 / 255.0, 150 / 255.0, 243 / 255.0, 1};
+constexpr TextColor kNone{0, 0, 0, 0};
+
+LayerShape card(Rect box, double radius, double border, TextColor fill = kWhite, TextColor borderColor = kGrey)
 {
     LayerShape shape;
     shape.box = box;
     for (CornerRadius& r : shape.radii) r = {radius, radius};
-    shape.fill = kWhite;
+    shape.fill = fill;
     shape.borderWidth = border;
-    shape.borderColor = kGrey;
+    shape.borderColor = borderColor;
     return shape;
 }
 
-// The box painted by hand, pixel by pixel, at (0, 0) of a bitmap that
-// fits it: a pixel's coverage by the rounded rectangle is sampled on a 16 × 16
+// The box painted by hand in the shape's colours, pixel by pixel, at (0, 0) of
+// a bitmap that fits it, each corner with its own (circular) radius: a
+// pixel's coverage by the rounded rectangle is sampled on a 16 × 16
 // grid, with the corners' curves pulled in by up to `cornerInset` pixels the
 // way thin rounded borders come out of the page.
 BitmapPtr painted(const LayerShape& shape, double cornerInset = 0)
 {
     const int width = int(shape.box.width), height = int(shape.box.height);
     BitmapPtr image = Bitmap::transparent({double(width), double(height)});
-    const double radius = shape.radii[0].x;
-    const auto inside = [&](double x, double y, double inset, double r) {
+    const auto inside = [&](double x, double y, double inset) {
+        // The radii go clockwise from the top left.
+        const bool right = 2 * x > width, below = 2 * y > height;
+        const double r = std::max(0.0, shape.radii[below ? (right ? 2 : 3) : (right ? 1 : 0)].x - inset);
         if (x < inset || y < inset || x > width - inset || y > height - inset) return false;
         const double cx = std::clamp(x, r + inset, width - r - inset), cy = std::clamp(y, r + inset, height - r - inset);
         // Pulled in most half way round the corner, not at all where it meets the sides.
@@ -49,16 +55,17 @@
             for (int sy = 0; sy < 16; ++sy)
                 for (int sx = 0; sx < 16; ++sx) {
                     const double px = x + (sx + 0.5) / 16, py = y + (sy + 0.5) / 16;
-                    outer += inside(px, py, 0, radius);
-                    inner += inside(px, py, shape.borderWidth, std::max(0.0, radius - shape.borderWidth));
+                    outer += inside(px, py, 0);
+                    inner += inside(px, py, shape.borderWidth);
                 }
-            const double a = outer / 256.0, fill = inner / 256.0;
-            const auto sample = [&](double f, double b) { return uint8_t(std::lround(255 * (fill * f + (a - fill) * b))); };
+            const double fill = inner / 256.0 * shape.fill.alpha;
+            const double border = (outer - inner) / 256.0 * shape.borderColor.alpha;
+            const auto sample = [&](double f, double b) { return uint8_t(std::lround(255 * (fill * f + border * b))); };
             uint8_t* p = image->row(y) + 4 * x;
-            p[0] = sample(kWhite.red, kGrey.red);
-            p[1] = sample(kWhite.green, kGrey.green);
-            p[2] = sample(kWhite.blue, kGrey.blue);
-            p[3] = uint8_t(std::lround(255 * a));
+            p[0] = sample(shape.fill.red, shape.borderColor.red);
+            p[1] = sample(shape.fill.green, shape.borderColor.green);
+            p[2] = sample(shape.fill.blue, shape.borderColor.blue);
+            p[3] = sample(1, 1);
         }
     return image;
 }
@@ -67,6 +74,10 @@
 {
     const LayerShape thin = card({0, 0, 120, 60}, 12, 1);
     const LayerShape square = card({0, 0, 120, 60}, 0, 0);
+    const LayerShape blue = card({0, 0, 120, 60}, 12, 1, kBlue);
+    const LayerShape framed = card({0, 0, 120, 60}, 12, 8);
+    const LayerShape outline = card({0, 0, 120, 60}, 12, 2, kNone);
+    const LayerShape filled = card({0, 0, 120, 60}, 12, 2);
     const struct {
         const char* name;
         LayerShape shape;
@@ -80,9 +91,56 @@
         {"a box a pixel shorter than the shape", card({0, 0, 120, 61}, 12, 1), painted(thin), false},
         {"a thicker border", card({0, 0, 120, 60}, 12, 2), painted(thin), false},
         {"square corners where the pixels are round", card({0, 0, 120, 60}, 0, 1), painted(thin), false},
+        {"a coloured fill", blue, painted(blue), true},
+        {"another colour of fill", thin, painted(blue), false},
+        {"a wide border", framed, painted(framed), true},
+        {"another colour of border", card({0, 0, 120, 60}, 12, 8, kWhite, kBlue), painted(framed), false},
+        {"an outline without fill", outline, painted(outline), true},
+        {"an outline where the pixels are filled", outline, painted(filled), false},
+        {"a fill where the pixels are an outline", filled, painted(outline), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shapeMatchesPixels(c.shape, *c.pixels, {0, 0}), c.matches) << c.name;
+}
+
+// A shape with one round corner shows only the pixels round at that corner.
+TEST(ShapeMatch, TellsWhichCornerIsRound)
+{
+    std::array<LayerShape, 4> shapes;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        shapes[i] = card({0, 0, 120, 60}, 0, 1);
+        shapes[i].radii[i] = {20, 20};
+    }
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        for (std::size_t j = 0; j < shapes.size(); ++j)
+            EXPECT_EQ(shapeMatchesPixels(shapes[i], *painted(shapes[j]), {0, 0}), i == j)
+                << "shape round at corner " << i << ", pixels at corner " << j;
+}
+
+// The image may leave room around the box, wherever it lies in the document;
+// anything else drawn in the box or beside it keeps the box a picture.
+TEST(ShapeMatch, RefusesPixelsWithAnythingBesidesTheBox)
+{
+    const LayerShape box = card({30, 40, 120, 60}, 12, 1);
+    const BitmapPtr alone = Bitmap::transparent({160, 100});
+    alone->drawCopy(*painted(box), {20, 20});
+    EXPECT_TRUE(shapeMatchesPixels(box, *alone, {10, 20}));
+    EXPECT_FALSE(shapeMatchesPixels(box, *alone, {12, 20}));
+
+    const struct {
+        const char* name;
+        Rect mark;
+        TextColor color;
+    } cases[] = {
+        {"a mark in the middle", {72, 46, 16, 8}, kGrey},
+        {"a hole in the middle", {72, 46, 16, 8}, kNone},
+        {"a mark beside the box", {2, 2, 12, 8}, kGrey},
+    };
+    for (const auto& c : cases) {
+        const BitmapPtr pixels = alone->crop({0, 0, 160, 100});
+        pixels->drawCopy(*painted(card({0, 0, c.mark.width, c.mark.height}, 0, 0, c.color)), c.mark.origin());
+        EXPECT_FALSE(shapeMatchesPixels(box, *pixels, {10, 20})) << c.name;
+    }
 }
 
 // The page may round an edge a pixel away from where the box's reported
@@ -100,6 +158,10 @@
         {"in place", {0, 0, 120, 60}, {0, 0, 120, 60}},
         {"bottom a pixel high", {0, 0, 120, 61}, {0, 0, 120, 60}},
         {"top and left a pixel off", {-1, 1, 121, 59}, {0, 0, 120, 60}},
+        {"right a pixel wide", {0, 0, 121, 60}, {0, 0, 120, 60}},
+        {"right and bottom a pixel short", {0, 0, 119, 59}, {0, 0, 120, 60}},
+        {"every edge a pixel out", {-1, -1, 122, 62}, {0, 0, 120, 60}},
+        {"every edge a pixel in", {1, 1, 118, 58}, {0, 0, 120, 60}},
         {"two pixels off stays", {0, 0, 120, 62}, {0, 0, 120, 62}},
     };
     for (const auto& c : cases) {
@@ -108,9 +170,22 @@
         EXPECT_EQ(shapeMatchesPixels(snapped, *pixels, {0, 0}), c.snapped == drawn.box) << c.name;
     }
 
-    BitmapPtr soft = painted(drawn);
-    for (int y = 0; y < 60; ++y) soft->row(y)[4 * 119 + 3] /= 2; // a half-covered right edge
-    EXPECT_EQ(shapeSnappedToPixels(card({0, 0, 121, 60}, 12, 1), *soft, {0, 0}).box, (Rect{0, 0, 121, 60}));
+    const struct {
+        const char* name;
+        Rect halved;
+        Rect reported;
+    } softEdges[] = {
+        {"a half-covered left edge", {0, 0, 1, 60}, {-1, 0, 121, 60}},
+        {"a half-covered top edge", {0, 0, 120, 1}, {0, -1, 120, 61}},
+        {"a half-covered right edge", {119, 0, 1, 60}, {0, 0, 121, 60}},
+        {"a half-covered bottom edge", {0, 59, 120, 1}, {0, 0, 120, 61}},
+    };
+    for (const auto& e : softEdges) {
+        const BitmapPtr soft = painted(drawn);
+        for (int y = int(e.halved.y); y < int(e.halved.bottom()); ++y)
+            for (int x = int(e.halved.x); x < int(e.halved.right()); ++x) soft->row(y)[4 * x + 3] /= 2;
+        EXPECT_EQ(shapeSnappedToPixels(card(e.reported, 12, 1), *soft, {0, 0}).box, e.reported) << e.name;
+    }
 }
 
 // A translucent background becomes a shape whose layer carries the
@@ -212,4 +287,45 @@
     }
 }
 
+// A box with a background and a border on all sides comes apart into its
+// background over the whole box and its border as an outline, and each part
+// is the shape of its own pixels, not of the other's.
+TEST(ShapeMatch, BackgroundAndBorderComeApartIntoTwoShapes)
+{
+    const auto facts = [](const char* background, double border, const char* side = "") {
+        BoxFacts f;
+        f.box = {10, 20, 100, 30};
+        f.background = QString::fromLatin1(background);
+        f.backgroundImage = QStringLiteral("none");
+        f.borderWidth = border;
+        f.borderColor = QStringLiteral("rgb(84, 110, 122)");
+        f.borderSide = QString::fromLatin1(side);
+        for (auto& r : f.radii) r = {6, 6};
+        return f;
+    };
+    const BoxFacts both = facts("rgb(33, 150, 243)", 2);
+    EXPECT_TRUE(borderApart(both));
+    EXPECT_FALSE(borderApart(facts("rgb(33, 150, 243)", 0))) << "no border";
+    EXPECT_FALSE(borderApart(facts("rgba(0, 0, 0, 0)", 2))) << "no background";
+    EXPECT_FALSE(borderApart(facts("rgb(33, 150, 243)", 2, "bottom"))) << "a border on one side";
+
+    const std::optional<LayerShape> fill = layerShapeFor(fillPart(both), 1);
+    const std::optional<LayerShape> border = layerShapeFor(borderPart(both), 1);
+    ASSERT_TRUE(fill.has_value());
+    ASSERT_TRUE(border.has_value());
+    EXPECT_EQ(fill->box, both.box);
+    EXPECT_EQ(fill->fill, kBlue);
+    EXPECT_FALSE(fill->hasBorder());
+    EXPECT_EQ(border->box, both.box);
+    EXPECT_EQ(border->fill.alpha, 0);
+    EXPECT_DOUBLE_EQ(border->borderWidth, 2);
+    EXPECT_EQ(border->borderColor, kGrey);
+
+    const Point at = both.box.origin();
+    EXPECT_TRUE(shapeMatchesPixels(*fill, *painted(*fill), at));
+    EXPECT_TRUE(shapeMatchesPixels(*border, *painted(*border), at));
+    EXPECT_FALSE(shapeMatchesPixels(*fill, *painted(*border), at));
+    EXPECT_FALSE(shapeMatchesPixels(*border, *painted(*fill), at));
+}
+
 } // namespace
